When a scene change is requested at once while another is still counting down or waiting for its closing animation, the older one is not called off. If its timer or action still finishes, for example while the old scene is fading out, it changes the scene a second time and overrides the player's later choice. With the exit popup open, it can also displace the newer change that is waiting there.

The most recent scene change should win. An older change that comes due after a newer one has taken over should leave the scene alone. A closing animation may still play out.

The weakness is that this code records one pending change, but the work that carries a change lives elsewhere. `schedule()` leaves a one-shot timer on the owner node, and `afterAction()` leaves a `Sequence` ending in a `CallFunc` on it. Overwriting or clearing the `Pending` record touches neither of them, so both still run to their end.

Neither callback asks whether its change is still wanted. The timer callback sets `q.running` on whatever record is current and calls `route()` unconditionally. The comparison of `q.kind` and `q.key` comes only after `route()` has run, and it only decides about cleaning up. The `CallFunc` is blunter still: it calls `replace(build, fade)` with no check at all.

Two requests through `schedule()` or `afterAction()` cannot collide, because both return false while `underWay()` is true. The way in is `replace()`, which is meant to act at once and has no such guard. Leaving through the exit popup is the natural case: that choice goes to the level select screen, probably through `replace()`, while a countdown may still be running on the level.

Take a change scheduled with a delay of 0.5 seconds, and a direct `replace()` with a fade of 1 second that arrives after 0.3 seconds. Building the new scene ends in `landed()`, which calls `reset()`, so nothing counts as under way. The runtime keeps the old scene running during a fade, so the timer still fires at 0.5 seconds. Today `route()` then runs and requests a second scene over the one the player just chose.

The popup gives a second example. Suppose a countdown A is running, the popup is open, and `replace()` is called for B. B is stored as `WaitingForPopup`. When A comes due, its route normally ends in `replace()` too, and that overwrites the record with A's build function. If the player then chooses to stay, the game goes to A although B was requested later.

I want each change to have an identity that its callback can check before doing anything. A number is enough. `Pending` gets an `id` that defaults to 0 for no change, and `beginChange()` hands out the next number, starting at 1, whenever a change becomes the current one. `isCurrent()` compares a captured number with the one in the record. In the first example the countdown has id 1, the record is back at 0 after `landed()`, and the callback returns before it reaches `route()`. In the second, B waits under id 2, so A's callback sees that 1 is not current and B stays in place.

The existing timer key already holds a counter, so I could have compared keys instead. That would cover only the timers, because actions and changes waiting for the popup have no key. Putting the number in the record and deriving the key from it through `timerKey()` leaves a single identity for all three kinds. The key keeps its "sceneChange" prefix, and `underWay()` asks `isScheduled()` for the derived key, so a dropped timer is still noticed.

The other obvious approach is to unschedule the timer or stop the action when a newer change takes over. I prefer not to. Stopping the sequence would freeze a closing animation halfway while the old scene is still visible in the fade. It would also need special care when `replace()` is called from inside the very callback being cancelled. With the check, the animation plays to its end and only its last step does nothing. The price is that a superseded timer stays scheduled until it fires or its node is cleaned up, which is harmless.

The normal path has to stay as it is. When a timer fires for the current change, `running` is set on its record and `route()` is called. If the route builds a scene, `landed()` clears the record. If the route runs into the open popup, `replace()` starts a waiting change with a new number. In both cases the timer's id is no longer current afterwards, so the callback must not reset anything. If the id is still current, the route went nowhere and `reset()` ends the change, as it does today. The old `else` branch that cleared `running` is no longer needed, because any record that replaces this one starts with `running` false.

One consequence deserves attention. `landed()` now also silences a countdown that started before it, since it resets the record. That is the wanted result when another scene has been built. However, a scene that requested its own change during creation, before its creation reaches `landed()`, would lose that change, whereas today its timer would still fire. I consider that use unlikely, because such a change already stops counting as under way at that point, but the scenes that call `schedule()` should be checked for it.

If a direct `replace()` gets no scene from its build function, the older countdown probably lapses as well, since the change is treated as over either way. That matches what `underWay()` reports from then on. Reviving the older change would need a second stored record for a case that should not occur in normal play, so I leave it at that.

Tests should pin down the overlaps. One schedules a route with a delay, calls `replace()` with a long enough fade before the delay ends, steps past the delay, and expects that the route never ran. A second does the same with `afterAction()` and checks that its build function is not called although the action finishes. A third sets `isExitShow`, lets a newer change wait while an older countdown comes due, then closes the popup by stay and expects the newer scene. An undisturbed countdown should still run its route exactly once.

@@ -17,7 +17,7 @@
     enum class Kind { None, Delay, Action, WaitingForPopup };
     Kind kind = Kind::None;
     Ref<Node> owner;     // whose timer or action carries the change
-    std::string key;     // the timer's key
+    unsigned id = 0;     // tells this change from older ones; 0: no change
     bool running = false;  // the timer's callback is running now
     SceneChange::Build build;  // a change waiting for the popup
     float fade = 0;
@@ -28,7 +28,26 @@
     return p;
 }
 
-unsigned nextKey = 0;
+// Number of the last change asked for.
+unsigned lastId = 0;
+
+// The key of the timer that carries a delayed change.
+std::string timerKey(unsigned id) { return "sceneChange" + std::to_string(id); }
+
+// Makes a new change the one under way. It takes over from any change before
+// it: that one's timer or action may still come to its end, but it is no
+// longer current then and leaves the scene alone.
+Pending& beginChange(Pending::Kind kind, Node* owner) {
+    Pending& p = pending();
+    p = Pending{};
+    p.kind = kind;
+    p.owner = owner;
+    p.id = ++lastId;
+    return p;
+}
+
+// The change with this number is still the one under way.
+bool isCurrent(unsigned id) { return pending().id == id; }
 
 }  // namespace
 
@@ -37,7 +56,7 @@
     switch (p.kind) {
         case Pending::Kind::None: return false;
         case Pending::Kind::Delay:
-            if (p.running || (p.owner && p.owner->isScheduled(p.key))) return true;
+            if (p.running || (p.owner && p.owner->isScheduled(timerKey(p.id)))) return true;
             break;
         case Pending::Kind::Action:
             if (p.owner && p.owner->getActionByTag(kChangeActionTag)) return true;
@@ -51,34 +70,29 @@
 
 bool SceneChange::schedule(Node* owner, float delay, std::function<void()> route) {
     if (!owner || underWay()) return false;
-    Pending& p = pending();
-    p = Pending{};
-    p.kind = Pending::Kind::Delay;
-    p.owner = owner;
-    p.key = "sceneChange" + std::to_string(++nextKey);
-    const std::string key = p.key;
+    const unsigned id = beginChange(Pending::Kind::Delay, owner).id;
     owner->scheduleOnce(
-        [route = std::move(route), key](float) {
-            Pending& q = pending();
-            q.running = true;
+        [route = std::move(route), id](float) {
+            // A newer change took over, or the scene has changed already.
+            if (!isCurrent(id)) return;
+            pending().running = true;
             route();
             // Still this one and no scene built: it routed nowhere.
-            if (q.kind == Pending::Kind::Delay && q.key == key) reset();
-            else q.running = false;
+            if (isCurrent(id)) reset();
         },
-        delay, key);
+        delay, timerKey(id));
     return true;
 }
 
 bool SceneChange::afterAction(Node* owner, const Ref<Action>& action, Build build, float fade) {
     if (!owner || underWay()) return false;
-    Pending& p = pending();
-    p = Pending{};
-    p.kind = Pending::Kind::Action;
-    p.owner = owner;
+    const unsigned id = beginChange(Pending::Kind::Action, owner).id;
     std::vector<Ref<Action>> steps;
     if (action) steps.push_back(action);
-    steps.push_back(CallFunc::create([build = std::move(build), fade] { replace(build, fade); }));
+    steps.push_back(CallFunc::create([build = std::move(build), fade, id] {
+        // Once superseded, the action plays to its end but changes nothing.
+        if (isCurrent(id)) replace(build, fade);
+    }));
     Ref<Action> whole = Sequence::create(std::move(steps));
     whole->setTag(kChangeActionTag);
     owner->runAction(whole);
@@ -89,9 +103,7 @@
     if (!build) return;
     if (isExitShow) {
         // Not behind the popup: the child decides first.
-        Pending& p = pending();
-        p = Pending{};
-        p.kind = Pending::Kind::WaitingForPopup;
+        Pending& p = beginChange(Pending::Kind::WaitingForPopup, nullptr);
         p.build = std::move(build);
         p.fade = fade;
         return;
@@ -102,6 +114,8 @@
 }
 
 void SceneChange::landed() {
+    // An older change that is still counting down is not current any more
+    // after this, so it does nothing when it comes due.
     reset();
     // A fresh scene has no popup; a flag left over from the old one would
     // make it ignore every touch and Back for good.
